The recorder test and the guarded-handler test repeat the same size check and indexed field checks, and each looks at a different handful of fields. The message shown for a thrown int is counted but never examined, and a comment wrongly says there is none. Both tests should state the complete expected messages in one consistent way, losing no existing check, so that a wrong caption or text cannot pass.

Both tests fetch recorder.messages() into m, assert its size, and then pick out fields by index. The choice of fields is uneven. In RecorderTakesEveryFormWithItsCaption, the caption is checked for the first four messages, the kind only for m[2], the form only for m[3] and m[4], and the text only for m[4]. In the guarded test, m[0] has its text and form checked, m[1] only its text, and m[2] nothing at all. The repeated indexing is what makes such gaps easy to overlook.

The gap at m[2] also hides a false comment. It says that throwing an int produces no message and that this is why 3 messages come from 4 calls. In fact guarded ends with a catch-all that passes "Erreur inconnue" to showDefaultError, so the int produces the third message. The call that records nothing is the fourth, which only sets after. The comment has to be corrected along with the checks, because the expected list will name that third message.

I want one helper, expectShown, that takes the recorder and the full list of expected messages. ShownMessage is already a plain aggregate of form, kind, caption and text, so the expected values can be written with that type and no parallel struct is needed. A helper that checks a single message would still leave the size assertion and the indexing in each test. An equality operator on ShownMessage would report only that two messages differ, whereas separate comparisons show which field is wrong. Since a failure is now reported from inside the helper, a trace with the message index keeps it easy to locate.

The kind needs some care. The header calls it meaningful for Form::Dialog and fixes it to Error for DefaultError, but promises nothing for a plain message. The helper therefore skips the kind when the expected form is Plain, and the plain entry gives it as empty braces. The size assertion stays fatal within the helper, so a short list never leads to an out-of-range index. After such a failure the guarded test still goes on to check after, which is harmless because it no longer indexes anything itself. The stricter comparisons rest on the documented behaviour: default errors carry applicationTitle() and the Error kind.

Take the thrown int. Under the present lines, a third message reading "disk full." would pass, because only the count of 3 is asserted. Under the new lines its text must be "Erreur inconnue.", with the dot appended because the code of 'e' is above that of '.'. Similarly, showDefaultError("d") is checked today for its form and the text "d.", and will also be checked for its kind and caption. Every field compared today is still compared with the same value, and EXPECT_TRUE(after) stays as it is.

@@ -35,6 +35,24 @@
     for (const Case& c : cases) EXPECT_EQ(ui::defaultErrorText(c.in), c.out) << c.in.toStdString();
 }
 
+using Form = ShownMessage::Form;
+
+// Checks that `recorder` took exactly the `expected` messages, in that order. A plain message has
+// no kind of its own, so its kind is not compared.
+void expectShown(const ui::MessageRecorder& recorder, const std::vector<ShownMessage>& expected) {
+    const auto& shown = recorder.messages();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(shown[i].form, expected[i].form);
+        if (expected[i].form != Form::Plain) {
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+        }
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+    }
+}
+
 TEST(Messages, RecorderTakesEveryFormWithItsCaption) {
     // While a recorder lives, the message functions record what they would show instead of opening
     // dialogs.
@@ -44,18 +62,12 @@
     ui::messageDialog(DialogKind::Information, "i");
     ui::plainMessage("p");
     ui::showDefaultError("d");
-    const auto& m = recorder.messages();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].caption, "Avertissement");
-    EXPECT_EQ(m[1].caption, "Erreur");
-    EXPECT_EQ(m[2].caption, "Informations");
-    EXPECT_EQ(m[2].kind, DialogKind::Information);
-    EXPECT_EQ(m[3].form, ShownMessage::Form::Plain);
-    // A plain message has no kind of its own and is captioned with the application title.
-    EXPECT_EQ(m[3].caption, ui::applicationTitle());
-    EXPECT_EQ(m[4].form, ShownMessage::Form::DefaultError);
     // The default error form applies the dot rule: "d" becomes "d.".
-    EXPECT_EQ(m[4].text, "d.");
+    expectShown(recorder, {{Form::Dialog, DialogKind::Warning, "Avertissement", "w"},
+                           {Form::Dialog, DialogKind::Error, "Erreur", "e"},
+                           {Form::Dialog, DialogKind::Information, "Informations", "i"},
+                           {Form::Plain, {}, ui::applicationTitle(), "p"},
+                           {Form::DefaultError, DialogKind::Error, ui::applicationTitle(), "d."}});
 }
 
 TEST(Messages, NestedRecorderTakesOverAndHandsBack) {
@@ -87,16 +99,16 @@
     bool after = false;
     ui::guarded([] { throw rtl::EConvertError("'x' n'est pas un entier valide"); });
     ui::guarded([] { throw std::runtime_error("disk full"); });
-    // Throwing an int produces no message: only 3 are recorded for the 4 calls. The fourth call
-    // still runs, which shows that a throw stops only its own call.
+    // An int carries no text, so a generic one is shown. The fourth call throws nothing and records
+    // nothing, but it still runs, which shows that a throw stops only its own call.
     ui::guarded([] { throw 42; });
     ui::guarded([&] { after = true; });
-    const auto& m = recorder.messages();
-    ASSERT_EQ(m.size(), 3u);
-    // The exception's text is shown as a default error, so the dot rule adds the final ".".
-    EXPECT_EQ(m[0].text, "'x' n'est pas un entier valide.");
-    EXPECT_EQ(m[1].text, "disk full.");
-    EXPECT_EQ(m[0].form, ShownMessage::Form::DefaultError);
+    // Each text is shown as a default error, so the dot rule adds the final ".".
+    const QString title = ui::applicationTitle();
+    expectShown(recorder,
+                {{Form::DefaultError, DialogKind::Error, title, "'x' n'est pas un entier valide."},
+                 {Form::DefaultError, DialogKind::Error, title, "disk full."},
+                 {Form::DefaultError, DialogKind::Error, title, "Erreur inconnue."}});
     EXPECT_TRUE(after);
 }
 
